ReadTableColumns and ReadTableIds each spell out the same select text by hand: the column list, the table, and a where part that appears only when a condition is given. The rule for that optional condition should exist once, so that the two readers cannot drift apart when it changes. The statements sent to the database, their bound values and the results must stay exactly as they are.

ReadTableColumns starts with "Select id", appends a comma and a name for each of quotedColumns, then adds " from " and the table, and adds " where " with the condition only when the condition is not empty. ReadTableIds starts from "Select id from " and the table, then repeats the same isEmpty test and the same " where " append before it deals with orderBy. The two functions differ only in the column list and in what follows the condition, yet each one carries its own copy of the part they share.

I want one file-local function, SelectStatement, that takes the column text, the table and the condition and returns the statement up to and including the optional where part. It belongs in an anonymous namespace above ReadTableColumns, because no other file needs it and the header should stay untouched. A helper that returned only the where part would be smaller, but both callers would still have to assemble "Select", "from" and the table around it. Putting the order into the helper as well would give ReadTableColumns a parameter that it never uses, so the orderBy append stays in ReadTableIds, which keeps a mutable sql for that purpose.

Once the helper takes the columns as one text, the loop in ReadTableColumns has no reason to remain. I can start a QStringList with "id", append quotedColumns and join the list with a comma. The order matters here: id must stay in front, because column c of quotedColumns is read as column c + 1 of the result, and the comment that says so stays true. If quotedColumns is empty, the join gives just "id" without a stray comma, which is what the loop gives as well.

Take the table PartList, the columns "Part_nBr" and "Err" in their double quotes, and the condition Err > ?. The present lines produce Select id,"Part_nBr","Err" from PartList where Err > ?, and the joined list passed through SelectStatement produces the same characters. For ReadTableIds with VendList, an empty condition and the order id, both forms give Select id from VendList order by id. With a non-empty condition the where part still lands before the order by, because the helper returns before orderBy is appended.

The args vector does not pass through the helper. The condition keeps its question marks, and each reader hands its values to QueryBound or QueryTextBound as it does now, so the binding is unaffected. Both signatures stay the same, so the grid rows and the error check, which call these readers, need no change. An existing test already reads VendList ids through ReadTableIds with a condition, bound values and an order. A useful addition would pin ReadTableColumns with and without a condition, and with an empty column list, by checking the returned rows and that id is in column 0.

@@ -11,17 +11,27 @@
 #include "core/utilities.h"
 #include "db/statement.h"
 
+namespace {
+
+// "Select <columns> from <table>", followed by " where <condition>" only when a condition is given.
+// The condition's values stay "?" in the text; the caller binds them.
+QString SelectStatement(const QString& columns, const QString& table, const QString& condition)
+{
+    QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
+
+} // namespace
+
 QueryResult ReadTableColumns(const QString& table, const QStringList& quotedColumns, const QString& condition,
                              const SqlArgs& args)
 {
     // id always comes first, so column c of quotedColumns is column c + 1 of the result.
-    QString sql = QStringLiteral("Select id");
-    for (const QString& column : quotedColumns)
-        sql += QLatin1Char(',') + column;
-    sql += QStringLiteral(" from ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    return QueryBound(sql, args);
+    QStringList columns{QStringLiteral("id")};
+    columns += quotedColumns;
+    return QueryBound(SelectStatement(columns.join(QLatin1Char(',')), table, condition), args);
 }
 
 bool WriteErrorWords(const QString& table, const QHash<unsigned, QStringList>& idsOfWord)
@@ -95,9 +105,7 @@
 std::vector<long long> ReadTableIds(const QString& table, const QString& condition, const SqlArgs& args,
                                     const QString& orderBy, bool* ok)
 {
-    QString sql = QStringLiteral("Select id from ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
+    QString sql = SelectStatement(QStringLiteral("id"), table, condition);
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + orderBy;
     // The ids come back as one text: a table of a hundred thousand rows is
